None of the example parts has a toroidal face, although the CAD model reports torus as a surface kind of its own. Picking, closest-point queries and the benches therefore never meet one on these parts.

Please add three parts on the usual 10 mm plate:
- `plate-rounded-boss`: a round boss with its top edge rounded, giving a convex torus.
- `plate-ring-groove`: a shallow round-bottomed ring groove in the top face, giving a concave torus.
- `plate-rounded-boss-groove`: both side by side, so one session can probe each.

They should be listed and written like the existing parts, whose names and shapes stay as they are.

The parts are entries in a map from a file name to a function that builds the shape. The entries around the place I care about are `plate-bore`, `plate-boss`, `plate-freeform-boss`, `plate-pocket` and their neighbours. They give planes, cylinders and free-form surfaces. `BrepModel::SurfaceKind` also has `torus`, with a major radius in `radius` and a tube radius in `minor`, and as far as I can tell no registered part produces one. The closest thing to a rounded edge is probably a straight fillet, which is a cylinder.

That leaves a real gap, because a torus is the one analytic kind with two radii, and it occurs in two senses. On a rounded outer edge the material is inside the tube, and in a groove it is outside. A mistake in the outward normal or in which side a probe touches can appear in one sense and not in the other, so I want both. I also want one part that carries the two together, in the same way that `plateWithBoreAndSlot` puts two features on one plate.

For the convex case I start from the boss of `plateWithBoss`, with radius 0.015 and height 0.015, and round its top edge by 0.005. Fusing a plain cylinder with a torus would work on paper, but the torus would touch the wall and the top tangentially, and tangent contacts are where booleans are least dependable. I prefer to draw half of the boss's section as a wire and turn it about the boss's axis with `BRepPrimAPI_MakeRevol`. The kernel should then give the turned arc a toroidal surface directly, and the only boolean left is the boss's flat foot on the plate, the same contact that `plateWithBoss` already has.

A fillet builder would be the obvious alternative, but it lives in a different part of the kernel, which the build may not link. `BRepPrimAPI_MakeRevol` and `BRepPrimAPI_MakeTorus` belong to the same family as the box, cylinder and sphere primitives that are already included, so two more includes are enough.

For the groove I cut a torus out of the plate. Putting its centre circle exactly in the top face would give a half-round groove, but the torus's own seam at its outer equator would then coincide with the top face, and I do not want the cut to depend on that case. I lift the centre circle 0.003 above the top face and use a tube radius of 0.005. The tube then crosses the top face at a clear angle. The floor lies 0.002 deep, well inside the plate's `kThickness` of 0.01.

The numbers come out round, which helps whoever writes down the nominal dimensions. With a tube radius of 0.005 and a lift of 0.003, half the groove's width at the top face is the square root of 0.005² − 0.003², which is 0.004. With a major radius of 0.025, the groove's edges are circles of radius 0.021 and 0.029, and its lowest point is at z = 0.008. The tube radius is larger than the 3 mm radius of a 6 mm ball, so such a ball can touch the groove anywhere.

A worked point on the boss shows the difference. At 45 degrees along the rounding, the surface lies about 0.01354 out from the axis at a height of about z = 0.02354. On the boss that `plateWithBoss` makes, the same distance from the axis is still under the flat top at z = 0.025. For the names, asking `examplePartModel` for `plate-ring-groove` today ends in the `std::invalid_argument` that the header promises for an unknown name. With the new entry it returns a model whose groove should report a torus with major radius 0.025 and minor radius 0.005.

On the shared plate of 0.12 by 0.08, the boss stands at x = 0.025 and reaches from 0.01 to 0.04. The groove is centred at x = 0.08 and reaches from 0.051 to 0.109, so 0.011 of flat top face remains between them. Both builders take the shape to work on and a position, as `cutBore` and `cutOvalSlot` do, so the single-feature parts and the shared one use the same dimensions.

Callers will notice that `examplePartNames` returns three more names. The parts tool writes every name it gets, so it will write three more files, and the deviation bench registers one argument per name, so it picks them up without a change. Its arguments are positions in that list and the map is sorted by name, so some existing parts move to a different argument, while their labels still follow the name. The header says the nominal dimensions are documented in the examples' README, so that text and the stored STEP files still have to follow separately.

A test should build each of the three models and look for faces of kind `torus`. It should expect radii 0.01 and 0.005 on the boss and 0.025 and 0.005 in the groove. It should also evaluate the normal on both, and check that it points away from the tube's centre circle on the boss and towards it in the groove. The shared part should show one torus of each size.

@@ -17,7 +17,9 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GeomAPI_Interpolate.hxx>
@@ -69,6 +71,35 @@
   return cut(from, fuse(slot, throughBox(x - 0.015, y - 0.006, x + 0.015, y + 0.006)));
 }
 
+// A boss about (x, y) on the top face, of diameter 0.03 and 0.015 tall, whose top edge is rounded with a
+// radius of 0.005: a convex toroidal face of major radius 0.01 between its wall and its flat top.
+TopoDS_Shape fuseRoundedBoss(const TopoDS_Shape& onto, double x, double y) {
+  const double radius = 0.015, r = 0.005, top = kThickness + 0.015;
+  // Half the boss's section, in the plane through its axis along x, is turned about the axis.
+  const auto p = [&](double out, double z) { return gp_Pnt(x + out, y, z); };
+  const gp_Pnt a = p(radius - r, top);
+  const gp_Pnt m = p(radius - r + r * std::cos(M_PI / 4), top - r + r * std::sin(M_PI / 4));
+  const gp_Pnt b = p(radius, top - r);
+  BRepBuilderAPI_MakeWire wire;
+  wire.Add(BRepBuilderAPI_MakeEdge(p(0, kThickness), p(0, top)).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(p(0, top), a).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(a, m, b).Value()).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(b, p(radius, kThickness)).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(p(radius, kThickness), p(0, kThickness)).Edge());
+  const TopoDS_Face section = BRepBuilderAPI_MakeFace(wire.Wire()).Face();
+  const gp_Ax1 axis(p(0, 0), gp_Dir(0, 0, 1));
+  return fuse(onto, BRepPrimAPI_MakeRevol(section, axis).Shape());
+}
+
+// A round-bottomed ring groove about (x, y) in the top face, 0.008 wide there and 0.002 deep: a concave
+// toroidal face of major radius 0.025 and minor radius 0.005, wide enough for a 6 mm ball to touch it
+// anywhere. The torus's centre circle lies 0.003 above the top face, which keeps its seam around the
+// outside clear of that face.
+TopoDS_Shape cutRingGroove(const TopoDS_Shape& from, double x, double y) {
+  const gp_Ax2 axis(gp_Pnt(x, y, kThickness + 0.003), gp_Dir(0, 0, 1));
+  return cut(from, BRepPrimAPI_MakeTorus(axis, 0.025, 0.005).Shape());
+}
+
 TopoDS_Shape plateWithBore() {
   return cutBore(plate(0.1, 0.08), 0.05, 0.04);
 }
@@ -76,6 +107,11 @@
 TopoDS_Shape plateWithBoss() {
   const gp_Ax2 axis(gp_Pnt(0.05, 0.04, kThickness), gp_Dir(0, 0, 1));
   return fuse(plate(0.1, 0.08), BRepPrimAPI_MakeCylinder(axis, 0.015, 0.015).Shape());
+}
+
+// The boss of plate-boss with its top edge rounded.
+TopoDS_Shape plateWithRoundedBoss() {
+  return fuseRoundedBoss(plate(0.1, 0.08), 0.05, 0.04);
 }
 
 // A boss whose wall and top are free-form (B-spline) surfaces of the same shape as a round boss's, as a
@@ -102,6 +138,16 @@
 // A bore and an oval slot side by side, so that one session probes a plane, a bore and a slot on one plate.
 TopoDS_Shape plateWithBoreAndSlot() {
   return cutOvalSlot(cutBore(plate(0.12, 0.08), 0.03, 0.04), 0.085, 0.04);
+}
+
+TopoDS_Shape plateWithRingGroove() {
+  return cutRingGroove(plate(0.1, 0.08), 0.05, 0.04);
+}
+
+// A rounded boss and a ring groove side by side, so that one session probes a convex and a concave torus on
+// the same plate.
+TopoDS_Shape plateWithRoundedBossAndGroove() {
+  return cutRingGroove(fuseRoundedBoss(plate(0.12, 0.08), 0.025, 0.04), 0.08, 0.04);
 }
 
 TopoDS_Shape plateWithOvalSlot() {
@@ -332,6 +378,9 @@
       {"plate-bore", plateWithBore},
       {"plate-boss", plateWithBoss},
       {"plate-freeform-boss", plateWithFreeformBoss},
+      {"plate-rounded-boss", plateWithRoundedBoss},
+      {"plate-ring-groove", plateWithRingGroove},
+      {"plate-rounded-boss-groove", plateWithRoundedBossAndGroove},
       {"plate-pocket", plateWithPocket},
       {"plate-bore-boss", plateWithBoreAndBoss},
       {"plate-bore-slot", plateWithBoreAndSlot},
